In the damaged-serial tests, the run without the fiscal-memory image picks its cases by their position in the shared case table. Inserting or reordering a case there silently pairs a damage with the wrong refusal reason. The run with the image decides whether to check the warning's position and correction by searching the expected text for certain words, so rewording that text could drop the check unnoticed. Each case should state beside its damage what the program must say with the image and, where a refusal is checked, without it. The same damages and messages must stay checked as today.

The table that `Casos()` returns describes eight ways to damage the serial number, and both tests draw on it. Each entry carries a name, the damaged second stream and the start of one warning. That is not all the tests need to know about a case, so each test fills in the rest in its own way, and both ways are fragile.

The test without the image keeps a second list, `Recusa`, whose `caso` member is a bare index into the table: 0, 1, 2 and 5. Nothing at the place of use says that 5 means "a zero byte added", so a reader has to count entries to find out. Nothing in the table says that its order matters either. If someone puts a new damage ahead of that entry, `Casos()[5]` becomes "a byte lost", and the test asks for "fora da forma" about a damage nobody chose for it. It might even pass, which is worse than failing, because the zero byte would then no longer be tried without the image.

The test with the image has the opposite problem. It works out what kind of case it has by searching `c.aviso` for "numero de serie", and only then checks the byte position and the words saying that the fiscal memory prevails. The expected text thus doubles as a type tag. If the program's wording changed and `kSerieLida` followed it without those three words, the condition would be false for every case. The stricter check would vanish while the test stayed green.

The cure for both is to let the table hold the complete expectation. I give `Caso` a list of texts, `avisos`, that the run with the image must print, and a text, `recusa`, that the run without it must print. The tests then only run a case and look for what it states. An enum for the kind of case would also remove the text search, but each test would still need a branch to turn the kind into messages. An index enum for the refusals would name the positions while leaving the order of the table significant.

The seven cases where the serial is misread share the same two expected texts, so I build them once as `corrigida`: the warning's opening, and the part with the member's name, the byte and the fiscal memory's serial. They have to remain two separate fragments, because the serial as it was read stands between them and differs from case to case. The refusals differ only in their reason, so a small lambda, `recusada`, wraps the reason in the common words. Both use `onde`, which holds the member's name and the value of `serie_`.

One detail needs care. Today the text searched for with the image begins with a space before "em", while the one searched for without the image begins directly at "em". I keep `onde` without the space and add it only in `corrigida`. Both searches therefore look for exactly the characters they look for now, and I make no new assumption about what precedes the refusal's words.

Take "a letter made CR", which is `troca(1, '\r')`. At present its entry holds only "ATENCAO: numero de serie '"; the condition in the first test adds the position text, and index 0 in the second test adds "fora da forma". With the new table the entry itself holds both warning fragments and the refusal "em QM510_12345678.2, byte N fora da forma: nenhum documento pode ser gravado com ele", where N is `serie_`. The program gets the same stream and has to print the same words.

Now take "its text end lost", which is `perde(20)`. Its present warning is "ATENCAO: fim de texto perdido nos textos do cabecalho", which does not contain "numero de serie", so the position check is skipped. In the new table its `avisos` has that single text, so the loop makes one search, as today. It has no `recusa`, so it stays out of the run without the image, where it does not appear now either.

The comment above the `Recusa` list explains why two damages are absent from it: a digit flipped before the part the name states, and a lost text end. Those explanations belong with the two cases, so I move them into the table. "A byte lost" and "a digit added" are also absent today, and no reason is given. The form probably refuses them too, but that still has to be checked against the program, so I leave their `recusa` empty and describe the empty value as "no refusal is checked" rather than as a claim that the serial is accepted.

Choosing cases by a non-empty `recusa` brings a risk of its own: if the texts went missing from the table, the loop would shrink and still pass. I therefore drop the cases without a refusal first and assert that four remain before looping. Somebody who adds a fifth refusal has to update that number, which is a small price and fails loudly. The table is also built once for this test instead of once per iteration, where each pass made all eight damaged streams to use one of them.

I write the entries with designated initializers, since a row with four members, one of them optional, is hard to read by position. They need C++20, and so does `std::erase_if` on a vector. The test kit's installation helper already calls `ends_with` on a `std::string_view`, so the tests are built with that standard. `recusa` gets a default initializer so that leaving it out is plainly intended and should not draw a missing-field warning. With the text search gone, `<string_view>` has no use left here.

What has to stay pinned down is the coverage: eight damages with the image, with both fragments required for the seven misread serials, and four damages without it, each with its own reason. The exit code of 2 is still expected in both loops. When a warning is missing, the failure output now also begins with the text that was sought, which helps now that one loop looks for several texts.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "testing/files.h"
@@ -35,7 +34,10 @@
   struct Caso {
     const char* nome;
     std::string dois;
-    const char* aviso;  // the warning's words before the member's name
+    std::vector<std::string> avisos;  // what the run says with the image beside the tape
+    // What it says without the image, where the name or the form refuses the serial; empty
+    // where no refusal is checked.
+    std::string recusa = {};
   };
   // The serial's text with one byte changed, lost or added (offsets from its first byte).
   std::vector<Caso> Casos() const {
@@ -46,17 +48,41 @@
     };
     const auto perde = [&](size_t i) { return std::string(dois_).erase(serie_ + i, 1); };
     const auto poe = [&](size_t i, char c) { return std::string(dois_).insert(serie_ + i, 1, c); };
-    constexpr const char* kSerieLida = "ATENCAO: numero de serie '";
+    const std::string onde = "em QM510_12345678.2, byte " + std::to_string(serie_);
+    // The serial as read stands between the two.
+    const std::vector<std::string> corrigida = {
+        "ATENCAO: numero de serie '",
+        " " + onde + " onde a memoria fiscal traz QM051000000012345678: vale a memoria fiscal"};
+    const auto recusada = [&](const std::string& porque) {
+      return onde + " " + porque + ": nenhum documento pode ser gravado com ele";
+    };
     return {
-        {"a letter made CR", troca(1, '\r'), kSerieLida},
-        {"a letter made a control byte", troca(0, '\x11'), kSerieLida},
-        {"a digit of the name's part flipped", troca(12, '0'), kSerieLida},
-        {"a digit before the name's part flipped", troca(4, '2'), kSerieLida},
-        {"a byte lost", perde(3), kSerieLida},
-        {"a zero byte added", poe(1, '\0'), kSerieLida},
-        {"a digit added", poe(12, '1'), kSerieLida},
+        {.nome = "a letter made CR",
+         .dois = troca(1, '\r'),
+         .avisos = corrigida,
+         .recusa = recusada("fora da forma")},
+        {.nome = "a letter made a control byte",
+         .dois = troca(0, '\x11'),
+         .avisos = corrigida,
+         .recusa = recusada("fora da forma")},
+        {.nome = "a digit of the name's part flipped",
+         .dois = troca(12, '0'),
+         .avisos = corrigida,
+         .recusa = recusada("onde o nome da captura diz 12345678")},
+        // Not told by the name and the form: without the image it is written as read (nothing
+        // states the serial).
+        {.nome = "a digit before the name's part flipped", .dois = troca(4, '2'), .avisos = corrigida},
+        {.nome = "a byte lost", .dois = perde(3), .avisos = corrigida},
+        {.nome = "a zero byte added",
+         .dois = poe(1, '\0'),
+         .avisos = corrigida,
+         .recusa = recusada("fora da forma")},
+        {.nome = "a digit added", .dois = poe(12, '1'), .avisos = corrigida},
         // The serial and the CNPJ read as one text: split where the serial's length ends.
-        {"its text end lost", perde(20), "ATENCAO: fim de texto perdido nos textos do cabecalho"},
+        // Without the image it goes with the header's other slipped texts.
+        {.nome = "its text end lost",
+         .dois = perde(20),
+         .avisos = {"ATENCAO: fim de texto perdido nos textos do cabecalho"}},
     };
   }
 
@@ -72,12 +98,8 @@
   for (const Caso& c : Casos()) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(RodaMembros(um_, c.dois), 2) << saida;
-    EXPECT_NE(saida.find(c.aviso), std::string::npos) << saida;
-    if (std::string_view(c.aviso).find("numero de serie") != std::string_view::npos)
-      EXPECT_NE(saida.find(" em QM510_12345678.2, byte " + std::to_string(serie_) +
-                           " onde a memoria fiscal traz QM051000000012345678: vale a memoria fiscal"),
-                std::string::npos)
-          << saida;
+    for (const std::string& aviso : c.avisos)
+      EXPECT_NE(saida.find(aviso), std::string::npos) << aviso << "\n" << saida;
     EXPECT_EQ(saida.find("Erro na linha"), std::string::npos) << saida;
     // Every document, every day file, line for line the sound capture's.
     const auto linhas = LinhasEmOrdem();
@@ -97,22 +119,13 @@
   ASSERT_EQ(RodaMembros(um_, dois_), 0) << saida;
   const auto som = LinhasEmOrdem();
   ASSERT_GT(som.at("CTP").size(), 10u);
-  struct Recusa {
-    size_t caso;
-    const char* porque;
-  };
-  // A digit flipped before the part the name states, and a lost text end (the texts after it
-  // then slip), are not told by the name and the form: the first is written as read (nothing
-  // states the serial), the second goes with the header's other slipped texts.
-  for (const Recusa& r : {Recusa{0, "fora da forma"}, Recusa{1, "fora da forma"},
-                          Recusa{2, "onde o nome da captura diz 12345678"}, Recusa{5, "fora da forma"}}) {
-    const Caso c = Casos()[r.caso];
+  std::vector<Caso> casos = Casos();
+  std::erase_if(casos, [](const Caso& c) { return c.recusa.empty(); });
+  ASSERT_EQ(casos.size(), 4u) << "the cases whose refusal is checked";
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(RodaMembros(um_, c.dois), 2) << saida;
-    EXPECT_NE(saida.find("em QM510_12345678.2, byte " + std::to_string(serie_) + " " + r.porque +
-                         ": nenhum documento pode ser gravado com ele"),
-              std::string::npos)
-        << saida;
+    EXPECT_NE(saida.find(c.recusa), std::string::npos) << c.recusa << "\n" << saida;
     EXPECT_EQ(saida.find("Erro na linha"), std::string::npos) << saida;
     // No record line with another serial, and no document at all.
     for (const auto& [arquivo, linhas] : LinhasEmOrdem())
